A player can close the game at any moment at the prism, yet its tests hardly check what is found on resuming. We need coverage for closing and resuming after turns of the mirror to each position and in both directions, after a colour crystal is seated on the beam, off it or before the mirror, while the white crystal waits away from the middle, and during the solve. The mirror check these comparisons rest on should also fail when two mirror pictures show at once; today it reports the lowest-numbered one and hides the other.

The prism keeps its state in a record: which crystals are seated, where the mirror stands and which way it turns next. A player who closes the game relies on that record being complete. The tests around the seated crystals check the pictures right after a tap and then carry on in the same visit. A value that lives only in the room object, and never reaches the store, would therefore pass those of them that do not also look at the record. I want the same actions checked across a restart.

The first thing I have to settle is how the mirror is observed. mirrorShown() loops over i from 0 to 4 and returns the first key for which showsKey() is true. Its own comment says so: the result is the lowest-numbered mirror picture that shows. This is weak for a comparison before and after a restart, because a second picture left on the mount is never mentioned.

Suppose mirror_pos_01 and mirror_pos_02 both show while the mirror should stand at 1. The present helper returns "mirror_pos_01", and a test expecting that string passes. With the new helper the result is "mirror_pos_01+mirror_pos_02", which equals no single key, so the same test fails and its message names both pictures. With only mirror_pos_01 showing, both versions return "mirror_pos_01", and with a bare mount both return the empty string.

I considered returning a Keys set, as the beam and crystal helpers do. That would be more uniform, but tests that compare the result with a plain string, including the empty string for a bare mount, would have to change with it. Joining the keys keeps the return type and the meaning of every correct result, and still exposes the fault. It is the smaller way to the same strictness.

Next I need one step that closes the game and resumes it at the pedestal. The fixture's enter() already does this: it goes through play(), which quits a running game, names the room to resume in and launches again. HeadlessGame's quit() is documented as abrupt, with the stores keeping only what was flushed. So calling enter() a second time is a real restart, and I need no new machinery for it.

closeAndResume() wraps that call. It takes the mirror and the crystals as they show, enters again, and expects both to be equal and the room to be free for touches. Comparing against what was seen a moment before suits several tests, because each of them has its own mixture of crystals. Equality alone is not sufficient, though, since two wrong views could agree, so the places that use it also state, before or after the restart, what should actually be on the screen.

I leave diamonds and beams out of the helper on purpose. The test for a crystal seated on the beam notes that d_03_on stays until the next turn after red is seated, although red has already caught beam_02_p03. A freshly drawn pedestal may reasonably differ there. Demanding equal diamonds would turn that allowed difference into a failure, so tests that know the beams on resuming state them explicitly.

The largest case is the mirror. Starting at 1 with the direction down and red, green and blue seated, eight turns go to 0, 1, 2, 3, 4, 3, 2 and 1, and the game is closed after each. This reaches positions 1, 2 and 3 going up and going down, and both ends. After each restart I check the stored position, the stored direction, the mirror picture and the exact crystals.

The ends deserve particular care. After the turn to 4 the stored direction is still true, and the following turn must lead to 3 and store false. After the turn to 0 it is still false, and the following turn must lead to 1 and store true. If the direction were lost on closing, a mirror resumed at 2 on its way up would go to 1 instead of 3, and the next row of the table would fail.

The expected crystals are written out per position, not computed from the shared light rule. At 0 only green is lit, at 1 red and green, at 2 red alone, at 3 red and blue, and at 4 blue alone. Literal sets keep the test independent of the room's own rule and also show whether an unlit picture is missing. A loop of separate assertions without context would be hard to read on failure, so a SCOPED_TRACE names the position and direction.

Seating a crystal has three situations worth a restart. Red seated at position 1 must still be lit, with beam_02_p01 and beam_02_p02 showing and the third piece still caught. Green seated while the mirror is at 3 must still be unlit, and must light when the following two turns reach 1. Red seated before any mirror must still show red_off, and must light once the mirror is put in afterwards. These fit into the existing tests, because each already builds the situation.

The white crystal is different, since it decides the solve. I seat it with the mirror at 4, turn to 3, and close the game there. On resuming, d_05_off should be the only crystal shown, the room should not be busy and Solved should not be recorded. The next turn reaches 2 and must solve, and the hub must follow within 5.1 seconds. This shows that the waiting crystal is read back from the record and not remembered from the tap.

The last case closes the game one second into the solve itself. The record already says Solved, so full light must hold after the restart, but the room comes back at rest: the mirror at 2, no diamonds, beam_05_p01 alone, red lit and green, blue and white unlit. Waiting another 5.1 seconds must leave the player at the prism, since the interrupted departure does not start again by itself. I use enter() directly here, because the lit crystals of the solve are meant to differ from the resting picture.

The cost is running time, as every restart waits for the fade and the effect files again, and the mirror test does that eight times after its first entry. I accept this because the headless clock is virtual and splitting the cycle would lose the hand-over from one visit to the next. I do not assert anything about the bag after a restart, since how the inventory flushes is a separate matter that still has to be checked. The room's behaviour itself needs no change.

@@ -45,14 +45,26 @@
             if (showsKey(k)) out.insert(k);
         return out;
     }
-    // An empty string means that the mount is bare. Otherwise the result is the lowest-numbered
-    // mirror picture that shows.
+    // An empty string means that the mount is bare. Should more than one mirror picture show, their
+    // keys come back joined: that equals no single key, so a comparison fails and names them all.
     std::string mirrorShown() {
+        std::string out;
         for (int i = 0; i < 5; ++i) {
             const std::string k = "mirror_pos_0" + std::to_string(i);
-            if (showsKey(k)) return k;
+            if (showsKey(k)) out += (out.empty() ? "" : "+") + k;
         }
-        return "";
+        return out;
+    }
+    // Closes the game, resumes it at the pedestal and expects the mirror and the crystals to show as
+    // they did before. Diamonds and beams are left to the tests, because the diamond of a piece that
+    // a new crystal catches is cleared only by the next turn.
+    void closeAndResume() {
+        const std::string mirror = mirrorShown();
+        const Keys crystals = crystalsShown();
+        enter("ChamberPrism");
+        EXPECT_EQ(mirrorShown(), mirror);
+        EXPECT_EQ(crystalsShown(), crystals);
+        EXPECT_FALSE(busy());
     }
     // The record and its MirrorPos entry must exist, since the pointer is used unchecked. That
     // holds once the mirror is seated, or after entry with a mirror already there, because the
@@ -272,6 +284,35 @@
     EXPECT_TRUE(sounds("sfx", "ThakThree"));
 }
 
+// The game is closed after every turn, so each turn starts from what the one before it stored. A
+// direction lost on the way would send the mirror back from the middle positions.
+TEST_F(Prism, AMirrorLeftAfterAnyTurnIsFoundThereAndTurnsOnTheSameWay) {
+    struct Step {
+        int pos;
+        bool dir;
+        Keys crystals;
+    };
+    const Step steps[] = {{0, false, {"red_off", "green_on", "blue_off"}},
+                          {1, true, {"red_on", "green_on", "blue_off"}},
+                          {2, true, {"red_on", "green_off", "blue_off"}},
+                          {3, true, {"red_on", "green_off", "blue_on"}},
+                          {4, true, {"red_off", "green_off", "blue_on"}},
+                          {3, false, {"red_on", "green_off", "blue_on"}},
+                          {2, false, {"red_on", "green_off", "blue_off"}},
+                          {1, false, {"red_on", "green_on", "blue_off"}}};
+    seedRecord("ChamberPrism", mirrorAt(1, {{"Red", "Attached"}, {"Green", "Attached"}, {"Blue", "Attached"}}));
+    enter("ChamberPrism");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("to " + std::to_string(s.pos) + (s.dir ? " going up" : " going down"));
+        turn();
+        closeAndResume();
+        EXPECT_EQ(storedPos(), s.pos);
+        EXPECT_EQ(storedDir(), s.dir);
+        EXPECT_EQ(mirrorShown(), "mirror_pos_0" + std::to_string(s.pos));
+        EXPECT_EQ(crystalsShown(), s.crystals);
+    }
+}
+
 TEST_F(Prism, ATurnDrawsThePositionsOwnDiamondAloneAndLightsTheCrystalsOnItsPath) {
     // Starting at 4 with the direction down, three turns pass through 3, 2 and 1. Red is lit at
     // all three, blue at 3 and green at 1, which agrees with the rule for the wings.
@@ -350,6 +391,9 @@
     EXPECT_TRUE(showsKey("d_03_on"));  // stays until the next turn
     EXPECT_TRUE(recorded("ChamberPrism", "Red", "Attached"));
     EXPECT_FALSE(holds("item_CrystalRed"));
+    // Resumed, the pedestal has red lit and the third piece still caught.
+    closeAndResume();
+    EXPECT_EQ(beamsShown(), (Keys{"beam_02_p01", "beam_02_p02"}));
 }
 
 TEST_F(Prism, ACrystalSeatedOffTheBeamOrBeforeTheMirrorOnlyPings) {
@@ -364,6 +408,7 @@
     EXPECT_TRUE(sounds("sfx", "CrystalPing"));
     EXPECT_FALSE(waved());
     EXPECT_TRUE(showsKey("green_off"));
+    closeAndResume();  // the turns below start from the stored record
     turn();  // 2
     turn();  // 1: green now on the path
     EXPECT_TRUE(showsKey("green_on"));
@@ -378,6 +423,7 @@
     tapFirst("hit_red");
     EXPECT_FALSE(waved());
     EXPECT_TRUE(showsKey("red_off"));
+    closeAndResume();  // the mirror finds the crystal in the record, not in the same visit
     arm("item_Mirror");
     tapFirst("hit_mirror");
     EXPECT_TRUE(showsKey("red_on"));
@@ -548,6 +594,47 @@
     EXPECT_EQ(sceneName(), "Chamber");
 }
 
+// The white crystal waits in the record: seated in one visit, it solves in the next, when the
+// mirror arrives at the middle.
+TEST_F(Prism, TheWhiteCrystalLeftWaitingSolvesAfterTheGameIsResumed) {
+    seedRecord("ChamberPrism", mirrorAt(4));
+    seedItems({"item_CrystalWhite"});
+    enter("ChamberPrism");
+    arm("item_CrystalWhite");
+    tapFirst("hit_white");
+    turn();  // 3
+    closeAndResume();
+    EXPECT_EQ(crystalsShown(), Keys{"d_05_off"});
+    EXPECT_FALSE(recorded("ChamberPrism", "Solved", "Yes"));
+    turn();  // 2: solved
+    EXPECT_TRUE(recorded("ChamberPrism", "Solved", "Yes"));
+    EXPECT_TRUE(busy());
+    game->wait(5.1);
+    EXPECT_EQ(sceneName(), "Chamber");
+}
+
+// The solve is stored at the tap, so full light outlives a game closed before the hub appears. The
+// pedestal itself comes back at rest and does not set off for the hub again.
+TEST_F(Prism, AGameClosedDuringTheSolveKeepsFullLightAndResumesAtRest) {
+    seedRecord("ChamberPrism", mirrorAt(2, {{"Red", "Attached"}, {"Green", "Attached"}, {"Blue", "Attached"}}));
+    seedItems({"item_CrystalWhite"});
+    enter("ChamberPrism");
+    arm("item_CrystalWhite");
+    tapFirst("hit_white");
+    game->wait(1.0);
+    ASSERT_TRUE(busy());
+    enter("ChamberPrism");
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(mirrorShown(), "mirror_pos_02");
+    EXPECT_EQ(diamondsShown(), Keys{});
+    EXPECT_EQ(beamsShown(), Keys{"beam_05_p01"});
+    EXPECT_EQ(crystalsShown(), (Keys{"red_on", "green_off", "blue_off", "d_05_off"}));
+    EXPECT_TRUE(recorded("ChamberPrism", "Solved", "Yes"));
+    EXPECT_TRUE(ChamberLight::read(game->game().SavedGame).fullLight());
+    game->wait(5.1);
+    EXPECT_EQ(sceneName(), "ChamberPrism");
+}
+
 TEST_F(Prism, TheBackArrowReturnsToTheHub) {
     enter("ChamberPrism");
     expectBackArrowTo("Chamber");
